A numeric input whose text is not entirely a number, such as "1,5" or an empty text, is silently converted to whatever its leading part gives. Leave a diagnostic trace of the input, its text and the number used, so that unexpected run parameters can be explained. Converted values must stay the same.

Number passes the text of a field straight to NumberOfText, which takes the longest leading numeric part and gives 0 when there is none. A typing mistake therefore becomes a valid double, and the information that part of the text was ignored is lost at that point. Int16Of refuses only a value that does not fit 16 bits, so a small wrong number passes it without complaint. A run with the wrong bias then looks like a run with the bias the user meant.

I put the check in Number because it is the only place in this path that holds both the text and the field index. WholeNumberOfText already draws the line I need: it accepts blanks around a number and gives no value for an empty text, trailing characters or a magnitude beyond a double. Refusing such texts would be stricter, but callers that get a number today would then get an error, and SettingOutOfRange describes a range rather than bad syntax. So the returned value still comes from NumberOfText, and the mismatch only produces a line on std::clog. I format the number with CLocaleNumber, because a decimal comma in the diagnostic would confuse exactly the case it should explain.

With "1,5" in kStartBias, Number returns 1 today and says nothing. It will still return 1, but std::clog gets: Text1(0) "1,5" is not a number as a whole, read as 1. With " 1.5 " it returns 1.5 both before and after, and no line is written. An empty text still gives 0, now with a line that shows the empty quotes.

The line is written on each read, so a text that is read repeatedly is reported repeatedly. PadAreaSquareMicrons has callers in both windows and probably goes through Number, so a bad pad area may appear more than once; I accept that rather than keep state here. A test should redirect the buffer of std::clog and pin down that "1,5" yields the unchanged value plus a line with the index and the text, and that a number with blanks around it yields no output.

@@ -3,9 +3,13 @@
  * integers a run needs. Each conversion yields either the value or a SettingOutOfRange carrying
  * the input's caption and its allowed range. Texts are parsed with NumberOfText, scaled where
  * needed (volts to millivolts) and rounded to 16 or 32 bits. ReadInstrumentSettings chains its
- * conversions and stops at the first one that fails.
+ * conversions and stops at the first one that fails. A text that is not a number as a whole is
+ * still converted from its leading part, but leaves a line on std::clog.
  */
 #include "measure/measurement_settings.h"
+
+#include <iostream>
+#include <string>
 
 #include "common/text_number.h"
 
@@ -20,7 +24,16 @@
 
 double Number(const MeasurementSettings& settings, TextField field)
 {
-    return NumberOfText(settings.Text1(field));
+    const std::string text = settings.Text1(field);
+    const double value = NumberOfText(text);
+    // NumberOfText ignores what follows the leading number ("1,5" reads as 1) and gives 0 when
+    // there is none. The value is used all the same; the line tells why it differs from the text.
+    if (!WholeNumberOfText(text)) {
+        std::clog << "Text1(" << static_cast<int>(field) << ") \"" << text
+                  << "\" is not a number as a whole, read as " << CLocaleNumber(value, 15, 'g')
+                  << '\n';
+    }
+    return value;
 }
 
 SettingOr<int16_t> Int16Of(double value, const char* label, const char* range)
